In a scenario script, a long run of identical spawns must be typed out code by code, which is tedious and easy to miscount. Let `spawns` accept CODE*COUNT, with a count from 1 to 1000, mixed freely with plain codes, which keep working as now.

The `Op::Spawns` case requires at least one word after the command and passes each of them to `number` with the range 0 to 255. One word therefore yields exactly one entry in `cmd.numbers`, and a script that wants ten equal spawns has to repeat the code ten times. A reader then has to count words to check the line.

I want to expand the repetition while the line is being parsed. `Command` already carries the codes as a flat vector of numbers, so `spawns 7*3 2` can produce the same `Command` as `spawns 7 7 7 2`. The runner probably just walks that vector, in which case it needs no knowledge of the new form. Storing a separate repeat count would mean changing `Command` and whatever reads it, for no gain. The star sits inside a single word, so it cannot be confused with a following plain code.

Under the present code, `spawns 7*3 2` fails, because `7*3` as a whole is not a decimal integer. With the change it gives 7, 7, 7, 2. A word without a star still goes through `number` with the same range and label, so `spawns 7 2` gives 7, 2 before and after. In a starred word, both halves go through `ParseNumber`, so `7*` and `*3` are rejected for their empty half, and `7*3*2` is rejected because `3*2` is not a number. A count of 0 is refused too, since a word that adds nothing is more likely a mistake than an intention.

The count needs its own upper bound. `kMaxCount` is the `int32_t` maximum, which is harmless for a number that is merely stored, but here it would let one mistyped word fill gigabytes of memory. I choose 1000 per word, and a longer run can use several words. Tests should pin down the mixed expansion and its order, the counts 1 and 1000, and the rejection of 0, 1001, an empty half and a code of 256 before the star.

@@ -97,6 +97,10 @@
 // Frames and advance counts are stored as int64_t but still capped at the int32_t maximum.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// The most copies one `spawns` word may ask for. Each copy takes up memory, so a mistyped count
+// has to fail well below kMaxCount.
+constexpr int64_t kMaxRepeat = 1000;
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -178,9 +182,20 @@
             number(1, 0, std::numeric_limits<uint32_t>::max(), "seed");
             break;
         case Op::Spawns:
-            // At least one code is required, with no upper limit on how many follow.
+            // At least one word is required, with no upper limit on how many follow. A word is
+            // CODE or CODE*COUNT, so "7*3 2" yields the same numbers as "7 7 7 2".
             if (words.size() < 2) throw ScriptError("spawns: missing word");
-            for (size_t i = 1; i < words.size(); ++i) number(i, 0, 255, "code");
+            for (size_t i = 1; i < words.size(); ++i) {
+                auto star = words[i].find('*');
+                if (star == std::string::npos) {
+                    number(i, 0, 255, "code");
+                    continue;
+                }
+                int64_t code = ParseNumber(words[i].substr(0, star), 0, 255, "spawns code");
+                int64_t count =
+                    ParseNumber(words[i].substr(star + 1), 1, kMaxRepeat, "spawns count");
+                cmd.numbers.insert(cmd.numbers.end(), static_cast<size_t>(count), code);
+            }
             break;
         case Op::Cell:
             Arity(words, 3);
